The snippet fuzz target accepts a missing fragment for any kind, so a label or form that produces nothing counts as a pass. It also accepts a fragment for an empty or unknown kind, or for a button or text field without an option code. It should fail in these cases, because generateSnippet's contract settles them and such regressions would go unnoticed today.

After calling generateSnippet, the harness returns 0 as soon as s.fragment is empty, whatever in.kind is. That early return is meant for kinds that have no fragment, but it never checks that the kind is one of those. If generateSnippet stopped handling "label", each label input would leave through this return and the fuzzer would report success. The opposite error is hidden too: the comment above kinds says that the empty kind and "Button" match no branch, so an unexpected fragment for either of them is compared with nothing.

The contract in the header is precise enough to decide most cases from the inputs alone. Button and text field need an option code, an unknown or empty kind gives nothing to insert, and no condition is stated for the remaining kinds. An unchosen form method counts as POST, so it is no reason for a form to come back empty. I therefore derive the expectation from in.kind and in.option before looking at the result, and hold both outcomes against it.

A plain bool would be simpler, but it would force a claim about a button or text field that does have an option code. The header says that the code is needed, not that each code from 1 to 6 gives a fragment for both kinds. So I use three outcomes: a fragment is required, no fragment is allowed, or either is accepted. The third applies only to button and text field with an option set, where an empty result still ends the run quietly as it does now. Tightening that case would first need a check of how generateSnippet treats each code.

Take kind "label" with value "a" and suppose that generateSnippet wrongly returns an empty fragment. Today the harness returns 0. With the new check the expectation is Fragment, so require receives false and aborts, which libFuzzer reports as a crash for that input. Now take kind "" and suppose that a fragment such as "<label></label>" comes back. Today it passes unnoticed, whereas the new check expects Nothing and aborts. A correct empty result for "" still returns 0.

The expectation for "Button" relies on kinds being matched with their exact case. That is probably how generateSnippet compares them, since the header gives the kinds in lower case and QString comparison is case-sensitive by default. The comment above kinds has to change as well, because it says that only a return without crashing is checked for these two entries. Empty texts need no exception: the header says that the texts go in exactly as typed, so an empty value should still yield a fragment for a label. The cases worth pinning are each kind that needs no option code, both option-dependent kinds with in.option unset, and the two unknown entries.

@@ -12,11 +12,27 @@
     if (!condition)
         std::abort();
 }
+
+// What the kind and the option code alone say about the result.
+enum class Expected { Fragment, Nothing, Either };
+
+// Button and text field give nothing without an option code; with one, either result is accepted
+// here. The other known kinds always give a fragment, and an unknown or empty kind never does.
+Expected expectedResult(const SnippetInputs &in) {
+    if (in.kind == QLatin1String("button") || in.kind == QLatin1String("textfield"))
+        return in.option ? Expected::Either : Expected::Nothing;
+    static const char *const optionless[] = {"file", "label", "hyperlink", "form", "picture", "email"};
+    for (const char *kind : optionless) {
+        if (in.kind == QLatin1String(kind))
+            return Expected::Fragment;
+    }
+    return Expected::Nothing;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The empty kind and the capitalised "Button" match no branch below, so for them only that
-    // generateSnippet returns without crashing is checked.
+    // The empty kind and the capitalised "Button" are unknown kinds: they match no branch below,
+    // and generateSnippet must give no fragment for them.
     static const char *const kinds[] = {"button", "textfield", "file",  "label", "hyperlink",
                                         "form",   "picture",   "email", "",      "Button"};
     FuzzInput input(data, size);
@@ -36,9 +52,13 @@
     in.link = input.nextText();
 
     const Snippet s = generateSnippet(in);
-    // A kind with no fragment has nothing to compare.
-    if (!s.fragment)
+    const Expected expected = expectedResult(in);
+    // Without a fragment there is nothing to compare, but its absence must be allowed.
+    if (!s.fragment) {
+        require(expected != Expected::Fragment);
         return 0;
+    }
+    require(expected != Expected::Nothing);
     const QString &f = *s.fragment;
     const QString q = QStringLiteral("\"");
     // Because a fragment is plain concatenation, each text must appear verbatim; button and form
